The item check tests do not pin down much of what the window relies on from the background checks. The worker test throws away the serial that each answer carries, would not notice a host answered twice, and never asks the worker for a directory look-up. No case looks at which projects applying a host's result reports as changed, or at which hosts get pinged.

Please extend the tests to cover these points, including a directory look-up on a hanging share. A stale or repeated answer could otherwise end up on the wrong fill unnoticed. The existing checks must stay.

The worker runs its checks on other threads and answers through two callbacks, one for hosts and one for directory look-ups. Each request carries a serial, which names the fill of the tree it belongs to, and the answer has to bring the same serial back. The window needs that to tell a current answer from one that belongs to an earlier fill. So the serial is part of the worker's contract, and a test should fail when it comes back wrong.

The present worker test cannot do that. Its host callback is a lambda whose uint64_t parameter has no name, so the serial is dropped as soon as it arrives. The request is made with serial 1, but if the worker answered with 0 for all three hosts, the results map would fill exactly as it does now and the test would pass.

The same map hides a second weakness. It is keyed by host name, so a second answer for a host overwrites the first one. Suppose SRV2 is answered twice, both times in time: the map still has three entries, ASSERT_EQ(results.size(), 3u) holds, and results["SRV2"].in_time is still true. The worker promises at most one callback per request, and nothing here would notice if that promise were broken.

The third gap is that the directory callback is given as nullptr. CheckDirectory is therefore not exercised in this test at all, neither when the look-up succeeds nor when it gets stuck. That matters because a look-up on a dead share is exactly the call that the time limit is there for.

I want one small collector to replace the local mutex, condition variable and map. Answers keeps two vectors of pairs, each pair holding a serial and an answer, and hands out a callback for each kind. WaitFor blocks until a given number of answers of either kind has arrived, or until five seconds have passed, which is the limit that the present wait uses. A vector keeps repeats, which is the property the map lacks. I could also have keyed the map by serial and host, but that would still merge a repeated answer into one entry.

In the hanging-share test the delay of 400 ms on SRV1's Prj folder and the limit of 150 ms stay as they are. Next to the host checks, which use serial 1, I request the directory of Delta on SRV1 with serial 2. Delta lies on SRV1, so its look-up should run into the delayed folder. That look-up probably goes through the same Env as the lock-file test, because everything that touches the file system is meant to. The test then waits for four answers instead of three, and the bound of 390 ms now covers the look-up's answer as well.

The counts are taken after the loop that waits for ThreadsAtLarge to reach 0, once the previous Env is back in place. By then the stuck calls have ended, so an extra answer that they delivered late would be in the vectors. With the example of SRV2 answered twice, answers.hosts holds four entries and ASSERT_EQ(answers.hosts.size(), 3u) fails. With the example of serial 0, EXPECT_EQ(serial, 1u) fails and names the host. I still build the map by host from the vector, so the three in_time expectations for SRV1, SRV2 and SRV3 stay word for word.

A hanging share is the wrong place to test ordinary answers, because the short limit would make such a test depend on the machine's load. So I want a separate test with a limit of 5000 ms and no delay. It requests the same hosts twice, first with serial 7 and then with serial 8, and after that the directory of Alpha on SRV2 with serial 9. It compares the hosts of each fill as a multiset, so a repeated host and a missing host both show up.

I let the first fill finish before the second one starts. The header does not say whether a newer fill may make an older one pointless, and a test should not settle that by accident. Pending counts checks that have not been answered, but the count may drop a moment after the callback has run. I therefore poll it for a short while before expecting 0, rather than reading it straight after the last answer.

Applying a host result has a gap of its own: ApplyHostCheck returns the projects whose kind or image changed, and CheckAll throws that list away. Two rules are worth pinning down with hand-written results. A disk that does not answer in time makes the host's free projects unreachable, while a failed ping concerns only the host itself. A mistake that mixed the two would paint every project of an unpingable host as unreachable.

The values are simple. With project 1 held on SRV2, the returned list is just Alpha, whose kind becomes kKindProjectInUse, and applying the same result a second time returns an empty list. For SRV1 out of time, only Delta is returned and becomes kKindProjectUnreachable, while Gamma keeps kKindProjectHostOut. For SRV3 with a failed ping the list is empty, the host becomes kKindDataHostDown and its project stays kKindProject. I leave out the way back from in use to free, because the contract does not spell it out for a table that has already been checked.

The ping rule is also tested only through its effects. The first test makes SRV3 and SRV4 fail the ping, and its comment says that SRV3's project folders decide, not the ping. It would still pass if SRV3 were pinged and the outcome ignored, and such a ping costs the time that the rule is meant to save. FakePing gets an optional set in which it records the hosts it was asked for, and the test expects exactly SRV4. The parameter defaults to null, so the other uses of FakePing keep their meaning, and the checks that run on several threads never write to a shared set.

In the directory test, reachable is looked at, but number is not. A negative number means that the library does not know the project, which is a different case from a known project whose folder is missing. Expecting number to be 5 both before and after the folder is made separates the two: Epsilon is known all along, and only its folder comes and goes.

Nothing outside the tests has to change, and none of the existing expectations is dropped or weakened. The containers, strings and std::move now used directly need their standard headers, so those includes belong to the change too. The part I am least sure of is timing, and there the strict bound stays at 390 ms while all the other waits are generous upper limits that end as soon as the answer is there.

@@ -5,9 +5,14 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "extlib/installation/operation_context.h"
 #include "platform/fault_injection_env.h"
@@ -19,9 +24,12 @@
 namespace dovrane::tree {
 namespace {
 
-// Pings answer except for the hosts named down.
-PingFunction FakePing(std::set<std::string> down) {
-  return [down](const std::string& host, int) { return down.count(host) ? 10060 : 0; };
+// Pings answer except for the hosts named down; pinged gets the hosts asked.
+PingFunction FakePing(std::set<std::string> down, std::set<std::string>* pinged = nullptr) {
+  return [down, pinged](const std::string& host, int) {
+    if (pinged) pinged->insert(host);
+    return down.count(host) ? 10060 : 0;
+  };
 }
 
 // Runs every host's checks as the worker would and applies them.
@@ -31,6 +39,38 @@
   }
 }
 
+// What a worker answers, each answer with the serial it came back with.
+class Answers {
+ public:
+  ItemCheckWorker::HostCallback OnHost() {
+    return [this](uint64_t serial, HostCheckResult result) { Add(&hosts, serial, std::move(result)); };
+  }
+  ItemCheckWorker::DirectoryCallback OnDirectory() {
+    return [this](uint64_t serial, DirectoryCheck check) { Add(&directories, serial, std::move(check)); };
+  }
+  // Whether count answers, of either kind, have come within five seconds.
+  bool WaitFor(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return answered_.wait_for(lock, std::chrono::seconds(5),
+                              [&] { return hosts.size() + directories.size() >= count; });
+  }
+
+  // In the order they came, repeats included; read once the worker is gone.
+  std::vector<std::pair<uint64_t, HostCheckResult>> hosts;
+  std::vector<std::pair<uint64_t, DirectoryCheck>> directories;
+
+ private:
+  template <class T>
+  void Add(std::vector<std::pair<uint64_t, T>>* to, uint64_t serial, T answer) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    to->emplace_back(serial, std::move(answer));
+    answered_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable answered_;
+};
+
 TEST(ItemChecksTest, KindsAndImagesOfEveryRowOfTheTable) {
   TreeFixture fixture;
   fixture.small.dir.Write("SRV1/cad/Net/SRV2.out", "out");
@@ -39,7 +79,9 @@
   fixture.HoldLockFile();
   auto table = fixture.Build();
   // SRV3's name does not resolve, but its projects' folders decide, not the ping.
-  CheckAll(table.get(), FakePing({"SRV3", "SRV4"}));
+  std::set<std::string> pinged;
+  CheckAll(table.get(), FakePing({"SRV3", "SRV4"}, &pinged));
+  EXPECT_EQ(pinged, std::set<std::string>{"SRV4"});
   std::set<uint32_t> marks;
   ProjectRecord* epsilon = &table->FindHost("SRV2")->projects[2];
   ApplyDirectoryCheck(*table, epsilon, LookupProjectDirectory(extlib::DefaultContext(), "SRV2", "Epsilon"), &marks);
@@ -78,6 +120,29 @@
   EXPECT_EQ(table->FindHost("SRV1")->image, 13);
 }
 
+// A disk that does not answer in time takes the host's free projects with it;
+// a failed ping is the host's own matter.
+TEST(ItemChecksTest, AnAppliedHostCheckReturnsTheProjectsItChanged) {
+  TreeFixture fixture;
+  auto table = fixture.Build();
+  HostRecord* data = table->FindHost("SRV2");
+  const HostCheckResult held{"SRV2", true, false, false, {1}};
+  EXPECT_EQ(ApplyHostCheck(data, held, {}), std::vector<ProjectRecord*>{&data->projects[0]});
+  EXPECT_EQ(data->projects[0].kind, kKindProjectInUse);
+  EXPECT_TRUE(ApplyHostCheck(data, held, {}).empty());  // nothing new
+
+  HostRecord* admin = table->FindHost("SRV1");
+  EXPECT_EQ(ApplyHostCheck(admin, {"SRV1", false, false, false, {}}, {}),
+            std::vector<ProjectRecord*>{&admin->projects[1]});
+  EXPECT_EQ(admin->projects[0].kind, kKindProjectHostOut);
+  EXPECT_EQ(admin->projects[1].kind, kKindProjectUnreachable);
+
+  HostRecord* down = table->FindHost("SRV3");
+  EXPECT_TRUE(ApplyHostCheck(down, {"SRV3", true, false, true, {}}, {}).empty());
+  EXPECT_EQ(down->kind, kKindDataHostDown);
+  EXPECT_EQ(down->projects[0].kind, kKindProject);
+}
+
 // A lock file nobody holds is stale and goes, unless it was made a moment
 // ago: a session makes the file and then locks it, and a check between the
 // two must not leave the session locking a file nobody sees.
@@ -125,11 +190,13 @@
   ProjectRecord* epsilon = &table->FindHost("SRV2")->projects[2];
   DirectoryCheck missing = LookupProjectDirectory(extlib::DefaultContext(), "SRV2", "Epsilon");
   EXPECT_FALSE(missing.reachable);
+  EXPECT_EQ(missing.number, 5);  // known: only its folder is missing
   EXPECT_TRUE(ApplyDirectoryCheck(*table, epsilon, missing, &marks));
   EXPECT_EQ(epsilon->kind, kKindProjectUnreachable);
   fixture.small.MakeProjectFolder("SRV2", 5);
   DirectoryCheck found = LookupProjectDirectory(extlib::DefaultContext(), "SRV2", "Epsilon");
   EXPECT_TRUE(found.reachable);
+  EXPECT_EQ(found.number, 5);
   EXPECT_TRUE(ApplyDirectoryCheck(*table, epsilon, found, &marks));
   EXPECT_EQ(epsilon->kind, kKindProject);
   EXPECT_EQ(epsilon->image, kImageProject);
@@ -152,28 +219,49 @@
   EXPECT_FALSE(ApplyDirectoryCheck(*table, &table->FindHost("SRV2")->projects[0], unknown, &marks));
 }
 
+TEST(ItemChecksTest, TheWorkerHandsBackTheSerialOfEachRequest) {
+  TreeFixture fixture;
+  auto table = fixture.Build();
+  Answers answers;
+  {
+    ItemCheckWorker worker(5000, FakePing({}), answers.OnHost(), answers.OnDirectory());
+    worker.CheckHosts(7, HostCheckRequests(*table, true));
+    ASSERT_TRUE(answers.WaitFor(3));
+    worker.CheckHosts(8, HostCheckRequests(*table, true));
+    worker.CheckDirectory(9, "SRV2", "Alpha");
+    ASSERT_TRUE(answers.WaitFor(7));
+    for (int i = 0; i < 500 && worker.Pending() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(worker.Pending(), 0);
+  }
+  std::map<uint64_t, std::multiset<std::string>> hosts;
+  for (const auto& [serial, result] : answers.hosts) hosts[serial].insert(result.host);
+  const std::multiset<std::string> every = {"SRV1", "SRV2", "SRV3"};
+  EXPECT_EQ(hosts.size(), 2u);
+  EXPECT_EQ(hosts[7], every);
+  EXPECT_EQ(hosts[8], every);
+  ASSERT_EQ(answers.directories.size(), 1u);
+  EXPECT_EQ(answers.directories[0].first, 9u);
+  const DirectoryCheck& alpha = answers.directories[0].second;
+  EXPECT_EQ(alpha.host, "SRV2");
+  EXPECT_EQ(alpha.name, "Alpha");
+  EXPECT_EQ(alpha.number, 1);
+  EXPECT_TRUE(alpha.in_time);
+  EXPECT_TRUE(alpha.reachable);
+}
+
 TEST(ItemChecksTest, AHostWhoseShareHangsAnswersAsNotAnsweringInTime) {
   TreeFixture fixture;
   platform::FaultInjectionEnv slow;
   platform::Env* previous = platform::SetCurrentEnv(&slow);
   slow.SetPathDelay(fixture.small.Native("SRV1/cad/Prj"), 400);
-  std::mutex mutex;
-  std::condition_variable answered;
-  std::map<std::string, HostCheckResult> results;
+  Answers answers;
   auto start = std::chrono::steady_clock::now();
   {
-    ItemCheckWorker worker(
-        150, FakePing({}),
-        [&](uint64_t, HostCheckResult result) {
-          std::lock_guard<std::mutex> guard(mutex);
-          results[result.host] = result;
-          answered.notify_all();
-        },
-        nullptr);
+    ItemCheckWorker worker(150, FakePing({}), answers.OnHost(), answers.OnDirectory());
     auto table = fixture.Build();
     worker.CheckHosts(1, HostCheckRequests(*table, true));
-    std::unique_lock<std::mutex> lock(mutex);
-    answered.wait_for(lock, std::chrono::seconds(5), [&] { return results.size() == 3; });
+    worker.CheckDirectory(2, "SRV1", "Delta");  // hangs on the same share
+    EXPECT_TRUE(answers.WaitFor(4));
     // Every host answered long before the hanging share gave its answer.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(390));
   }
@@ -181,6 +269,17 @@
   for (int i = 0; i < 500 && platform::ThreadsAtLarge() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(platform::ThreadsAtLarge(), 0);
   platform::SetCurrentEnv(previous);
+  // The hanging checks have ended by now, and none has answered twice.
+  ASSERT_EQ(answers.hosts.size(), 3u);
+  ASSERT_EQ(answers.directories.size(), 1u);
+  EXPECT_EQ(answers.directories[0].first, 2u);
+  EXPECT_EQ(answers.directories[0].second.name, "Delta");
+  EXPECT_FALSE(answers.directories[0].second.in_time);
+  std::map<std::string, HostCheckResult> results;
+  for (const auto& [serial, result] : answers.hosts) {
+    EXPECT_EQ(serial, 1u) << result.host;
+    results[result.host] = result;
+  }
   ASSERT_EQ(results.size(), 3u);
   EXPECT_FALSE(results["SRV1"].in_time);
   EXPECT_TRUE(results["SRV2"].in_time);
